Ticket files typed with a Chinese input method often hold full-width characters, but a line whose digits are full-width (０１) or whose blue is set off by a full-width plus (＋) is turned away today. In the layout with an issue, a comma straight after the issue also costs the player the line. Please read full-width digits, and full-width plus and minus signs as separators, in all three layouts. Accept any of the usual separators between the issue and the first ball. The 15-character minimum stays as it is.

The line reader already makes room for Chinese text, but only halfway. separator accepts the full-width comma and the full-width blank beside the ASCII blank, minus and plus, yet it knows neither the full-width plus nor the full-width minus. isDigit accepts only '0' to '9', so a full-width digit is just some other character to it. A player who types tickets with the input method in full-width mode therefore gets the commas right and the numbers wrong.

The issue layout has a related gap. Once the seven digits are found, the rest of the line goes through trimBlanks, which drops only the ASCII blank. For "2008118,01,02,03,04,05,06+07" what remains is ",01,02,03,04,05,06+07", with the comma still in front. The number reader probably finds nothing before that comma and gives 0 for the first ball, and a red outside 1..33 makes import_ParseLine return false. A full-width comma or a full-width blank after the issue has the same effect. This belongs with the first gap, because a line written wholly in full-width form naturally has "，" behind its issue.

For the digits I convert the line once, at the top of import_ParseLine, instead of widening isDigit. If isDigit alone accepted full-width digits, the number reader would probably collect characters that a conversion to a number cannot use, and the toInt() on the issue would need its own check. With halfWidthDigits the issue search, the issue's toInt() and the ball reading all work on plain digits, and isDigit stays as it is. The converted text has to outlive the view, so it sits in a local string, folded, and line is pointed at it.

The conversion comes after trimming and after the kShortestLine check. It replaces one character by one character, so the length would be the same on either side of the check. A line that is too short is still refused, and it costs no copy. I deliberately leave the full-width blank out of the conversion. Turning it into an ASCII blank before trimming would shorten some lines below 15 characters, and it could change how a line with a serial number is split.

The two signs go into separator, because their ASCII forms are already separators there and not signs of a number. I add the plain comma to the same list, so that skipSeparators can use separator for everything that may stand between the issue and the first ball. If the separators are later all rewritten as commas, as I expect, a comma that becomes a comma does no harm. I considered skipping ahead to the next digit after the issue instead. That would also jump over words, and in "2008118 第7注 01 02 03 04 05 06+07" the 7 would be taken as the first red. Skipping separators only keeps such a line refused.

Two inputs show the difference. In the numbers-only layout, "０１ ０２ ０３ ０４ ０５ ０６＋０７" has 20 characters and passes the length check, but none of its digits satisfies isDigit, so it yields no ticket now. Afterwards it gives the reds 1 to 6 and the blue 7. In the issue layout, "2008118,01,02,03,04,05,06+07" goes from refused to issue 2008118 with those same balls.

Lines in plain ASCII without a separator straight after the issue should read as before. A rare mixed line can change: in "01 02 03 04 05 06＋07 08" the full-width plus now parts 06 from 07, so the blue is 7, where today it is probably 8. I take the new reading to be what the writer meant. trimBlanks also trimmed the end of the text after the issue, but the whole line has already been trimmed by then, so nothing is lost at that end.

Tests should pin a full-width line in each layout, and "，", "," and a full-width blank after the issue. They should also check that a full-width line of 14 characters is still refused and that a word between the issue and the balls still refuses the line. The signature of import_ParseLine does not change, so import_HaoMa and the existing tests call it as before.

@@ -24,6 +24,15 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A text with its full-width digits, as Chinese input methods type them, turned into 0..9. Every
+// other character stays, and so does the length.
+QString halfWidthDigits(QStringView s) {
+    QString text = s.toString();
+    for (QChar& c : text)
+        if (c >= u'０' && c <= u'９') c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+    return text;
 }
 
 QStringView trimBlanks(QStringView s) {
@@ -73,8 +82,29 @@
     return int(roundHalfEven(value));
 }
 
+// What may part two numbers of a line, in ASCII or full-width form.
 bool separator(QChar c) {
-    return c == u' ' || c == u'-' || c == u'+' || c == u'，' || c == u'　';
+    switch (c.unicode()) {
+        case u' ':
+        case u',':
+        case u'-':
+        case u'+':
+        case u'　':
+        case u'，':
+        case u'－':
+        case u'＋':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text from its first character that is no separator. Words are not skipped: a number in them
+// would pass for a ball.
+QStringView skipSeparators(QStringView s) {
+    qsizetype from = 0;
+    while (from < s.size() && separator(s[from])) ++from;
+    return s.mid(from);
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
     QStringView line = trimBlanks(raw);
     if (line.size() < kShortestLine) return false;
     ticket = ImportedTicket{};
+    const QString folded = halfWidthDigits(line);  // holds the text that `line` views from here on
+    line = folded;
 
     if (layout == TicketImportOptions::kIssueAndNumbers) {
         qsizetype run = 0, at = -1;
@@ -96,7 +128,7 @@
         if (at < 0) return false;
         ticket.issue = line.mid(at, kIssueDigits).toInt();
         if (ticket.issue < 1) return false;
-        line = trimBlanks(line.mid(at + kIssueDigits));
+        line = skipSeparators(line.mid(at + kIssueDigits));
     }
 
     QString text = line.toString();
